The radial fill tests can pass for a fan in the wrong place. Several of the inside points in the case table sit on a diagonal of the square, which is an edge between two triangles of the fan, so a quarter that starts an eighth too late still has the right area and still contains its point. The growth test looks at area alone and would accept a fill from any side. Both tests should pin down which parts of the square a radial fill covers, counted from its origin in its direction, so that a misplaced fill fails.

The radial cases check three things: the area of the fan, one point that must be inside and one that must be outside. The area says how much is shown but not where, so the two points carry the whole burden of position. fanContains treats a zero cross product as inside, and its comment asks for test points to stay off the edges. The table doesn't follow that advice. The point (0.75, 0.75) lies on the line from the centre to the top-right corner, and that line is an edge shared by two triangles whenever the fill passes the corner.

Take the first case, 0.25 from Top clockwise, and suppose radialFill wrongly returned the centre, (1, 1) and (1, 0). That is the quarter facing right, which starts an eighth too late. Its area is 0.25, so the area check passes. For (0.75, 0.75) the values a, b and c are 0, -0.25 and -0.25, so the point counts as inside. For (0.25, 0.75) a is 0.25 and b is -0.75, so it counts as outside, and the case passes for a wrong shape.

With the inside point at (0.6, 0.9), the same wrong fan gives 0.15 for a and -0.4 for b, so the point is outside and the case fails. A correct fan has a triangle from the centre to (0.5, 1) and (1, 1), and this point is well within it. I move the other points that sit on a diagonal in the same way. The outside point for 0.625 goes to (0.1, 0.4), in the eighth right after the bottom-left corner, where a fill that runs too far would show first. The point for the full square stays near its corner, at (0.01, 0.98).

Moving points is not enough, because a single inside point still leaves most of the shown part unchecked. I therefore also want one sample in each eighth of the square. With the samples listed counter-clockwise from the middle of the right side, the origin gives a starting index, and the direction decides whether the index goes up or down from there. For Top clockwise, the first index is (2 + 7) % 8, which is 1, the sample (0.65, 0.9) just right of the top middle.

I considered making fanContains strict, so that a zero no longer counts as inside. That would reject the late quarter above, but it would also reject a correct fan at (0.75, 0.75), since the point would then lie in neither of the two triangles that meet there. The helper is fine as long as the points avoid the edges, so I keep its logic and only spell out in the comment that shared edges matter too.

The growth test has the same blind spot in a stronger form: it asks for a fill from Bottom, but only looks at the area. A radialFill that started at Top instead would give equally growing areas and end at the full square. Running the eighth samples at each of the 40 steps closes that, and it also catches a fan that loses a part it has already passed.

Most of those steps end inside an eighth, and there I don't want the test to guess whether the sample is already covered. So the number of eighths fully passed is the floor of amount times 8, and the number touched is its ceiling. At step 13 the amount is 0.325 and the product is about 2.6, so two samples must be inside, five must be outside, and the third is skipped. At step 15 the amount is exactly 0.375, so nothing is skipped.

These expectations rest on what the header promises: the sweep starts at the middle of the origin's side, and an eighth reaches a corner. The samples keep clear of the diagonals and the middle lines, so rounding at a corner shouldn't tip them. The area checks stay in place, because samples alone can't tell whether the rim reaches the edge of the square.

@@ -26,11 +26,35 @@
     for (int i = 1; i + 1 < n; ++i) {
         // Tells on which side of each edge q lies. Equal signs mean inside, and accepting both
         // signs makes the test work for clockwise and counter-clockwise fans. A zero counts as
-        // inside, so test points should stay off the edges.
+        // inside, so test points should stay off the edges. That includes an edge shared by two
+        // triangles, where either one of them is enough.
         float a = cross(p[i] - p[0], q - p[0]), b = cross(p[i + 1] - p[i], q - p[i]), c = cross(p[0] - p[i + 1], q - p[i + 1]);
         if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
     }
     return false;
+}
+
+// One point well within each eighth of the square, counter-clockwise from the middle of the right
+// side. None lies on a diagonal or a middle line, where the triangles of a fan meet.
+const Vec2 kEighths[8] = {
+    {0.9f, 0.65f}, {0.65f, 0.9f}, {0.35f, 0.9f}, {0.1f, 0.65f},
+    {0.1f, 0.35f}, {0.35f, 0.1f}, {0.65f, 0.1f}, {0.9f, 0.35f},
+};
+
+// Expects the fan to cover the eighths that the amount has passed and none that it hasn't reached.
+// An eighth in which the amount ends is left out.
+void expectSweptEighths(const Vec2* p, int n, float amount, FillOrigin origin, bool clockwise) {
+    // The eighth that a counter-clockwise fill enters first; a clockwise one enters the one before.
+    int start = origin == FillOrigin::Right ? 0 : origin == FillOrigin::Top ? 2 : origin == FillOrigin::Left ? 4 : 6;
+    int passed = int(std::floor(amount * 8.f)), reached = int(std::ceil(amount * 8.f));
+    for (int k = 0; k < 8; ++k) {
+        Vec2 q = kEighths[(clockwise ? start + 7 - k : start + k) % 8];
+        if (k < passed) {
+            EXPECT_TRUE(fanContains(p, n, q)) << "eighth " << k << " of the sweep";
+        } else if (k >= reached) {
+            EXPECT_FALSE(fanContains(p, n, q)) << "eighth " << k << " of the sweep";
+        }
+    }
 }
 
 TEST(FillGeometryTest, RadialFillCoversItsShareFromItsOrigin) {
@@ -44,13 +68,13 @@
     // reaches the top-right corner, 0.375 the bottom-right and 0.625 the bottom-left. Each eighth
     // is a right triangle with legs of 0.5, so its area is 0.125.
     const Case cases[] = {
-        {0.25f, FillOrigin::Top, true, {0.75f, 0.75f}, {0.25f, 0.75f}},     // top-right quarter
-        {0.25f, FillOrigin::Top, false, {0.25f, 0.75f}, {0.75f, 0.75f}},    // top-left quarter
+        {0.25f, FillOrigin::Top, true, {0.6f, 0.9f}, {0.4f, 0.9f}},         // top-right quarter
+        {0.25f, FillOrigin::Top, false, {0.4f, 0.9f}, {0.6f, 0.9f}},        // top-left quarter
         {0.5f, FillOrigin::Bottom, true, {0.25f, 0.5f}, {0.75f, 0.5f}},     // left half
         {0.125f, FillOrigin::Right, false, {0.9f, 0.6f}, {0.9f, 0.4f}},     // up to the top-right corner
-        {0.75f, FillOrigin::Left, false, {0.75f, 0.75f}, {0.25f, 0.75f}},   // all but the top-left quarter
-        {0.625f, FillOrigin::Top, true, {0.25f, 0.1f}, {0.1f, 0.9f}},   // round to the bottom-left corner
-        {1.0f, FillOrigin::Bottom, true, {0.01f, 0.99f}, {1.5f, 0.5f}},
+        {0.75f, FillOrigin::Left, false, {0.6f, 0.9f}, {0.4f, 0.9f}},       // all but the top-left quarter
+        {0.625f, FillOrigin::Top, true, {0.25f, 0.1f}, {0.1f, 0.4f}},   // round to the bottom-left corner
+        {1.0f, FillOrigin::Bottom, true, {0.01f, 0.98f}, {1.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " from " << int(c.origin) << (c.clockwise ? " cw" : " ccw"));
@@ -60,6 +84,7 @@
         EXPECT_NEAR(fanArea(p, n), c.amount, 1e-5f); // exact at whole eighths
         EXPECT_TRUE(fanContains(p, n, c.inside));
         EXPECT_FALSE(fanContains(p, n, c.outside));
+        expectSweptEighths(p, n, c.amount, c.origin, c.clockwise);
     }
     Vec2 p[kMaxRadialPoints];
     // Zero and negative amounts yield no points at all, not a fan without area.
@@ -69,11 +94,14 @@
 
 TEST(FillGeometryTest, RadialFillAreaGrowsWithTheAmount) {
     float last = 0.f;
-    // Most of these steps fall between whole eighths, so only growth is checked until the full
-    // square at the end.
+    // Most of these steps fall between whole eighths, so the area is only checked for growth until
+    // the full square at the end. The eighths passed so far must be covered at every step.
     for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " of 40");
+        float amount = float(i) / 40.f;
         Vec2 p[kMaxRadialPoints];
-        int n = radialFill(float(i) / 40.f, FillOrigin::Bottom, true, p);
+        int n = radialFill(amount, FillOrigin::Bottom, true, p);
+        expectSweptEighths(p, n, amount, FillOrigin::Bottom, true);
         float area = fanArea(p, n);
         EXPECT_GT(area, last);
         last = area;
